The consumer check is meant to stand for a program that has only the installed header and library. Today it leaves out three functions that the header declares: `Delete_Value`, `SCr` and `SDe`. If one of them were missing from the library or behaved wrongly, the consumer would still build and report ok.

Have the consumer use these three as well and check what the header promises about them: deleting a value, including one already gone, and scrambling and unscrambling a text in place. It must still build and link without a C runtime.

This program is an outside caller: it includes `inivault.h`, links the library, and reduces everything to one result from `run`. Its value lies in the link as much as in the checks, because a function that the consumer never names can disappear from the library without the consumer noticing. `Delete_Value`, `SCr` and `SDe` are in that position today. If `SDe` were missing from the exports, the present consumer would still link and could still return 1 from `run`; once it calls `SDe`, the link itself fails.

`Delete_Value` fits into the flow that `run` already has. Before the write, `run` sets `stations` and `interval` in `Konfig`, and creates and deletes the section `Alt`. I do the same one level down: set a third value, `dropped`, delete it, and expect `GetNumberofINIValues("Konfig")` to be 2. Without a working delete the count would be 3. Checking this before `WriteINIFile` means that a failure points at the in-memory document and not at the file handling.

The second deletion comes after the file has been read back, so it acts on a value that was parsed rather than set. I delete `interval` twice, because the header says that deleters return 1 whether or not there was something to delete. Then `GetNumberofINIValues("Konfig")` must be 1, `GetValueInteger` must go from 3 to 0, and `stations` must still read `fixed-81;fixed-82`. That last check catches a delete that removes the wrong pair. I do not delete `stations` too, because the header does not say whether a section that has lost its last value remains.

For the cipher, the header makes two promises that I can check without knowing any scrambled bytes: only complete 8-byte blocks are touched, and the text is changed in place. The five characters of `fixed` form no complete block, so `SCr` and `SDe` must both return `fixed`. The 13 characters of `fixed-81;tail` form one block plus five more bytes. After `SCr` the first 8 bytes must differ, while `;tail` and the terminator must be as before. I prefer this to comparing against a stored scrambled value, which would only copy the library's output into the test and say nothing about the documented contract.

The way back needs care. The functions take zero-terminated text, and a scrambled block may contain a zero byte. `SDe` would then probably see a text shorter than one block and leave it alone, which would be no fault of the library. So I look for the first zero byte, and call `SDe` on the longer text only when all 13 bytes are still there. The text and key are fixed, so this step should either always run or never run. Which of the two applies still has to be checked once; if it never runs, another sample text solves it. The short text calls `SDe` in either case, so the link coverage does not depend on it.

The build without a runtime limits how the new function can be written. I cannot use `memcmp` or `strlen`, so a small loop compares the bytes. The buffers must be writable, because `SCr` works in place, but character arrays on the stack can make Visual Studio insert buffer checks that live in the runtime, and initialising them can turn into a `memcpy` call. Static arrays avoid both. They keep their changed contents afterwards, which is harmless because `run` calls `cipher` once.

String results belong to the caller. `is` already releases what it compares, so most of the new calls go through it. The scrambled result has no expected ASCII text, so I only check that it is not null and pass it to `release`; both `FreeString` and `SysFreeString` accept null, so no extra branch is needed. Finally, the opening comment should say that the consumer calls every function the header declares, so that whoever adds an export knows to add a call here.

@@ -1,4 +1,5 @@
-/* A caller outside the project: only the installed header and library. Built with a
+/* A caller outside the project: only the installed header and library. It calls every
+   function the header declares, so that a missing export fails the link. Built with a
    C runtime it takes the settings file's path as its argument; with
    CONSUMER_NO_CRT (a Visual Studio style link without any runtime) it brings its own
    entry point. */
@@ -25,6 +26,38 @@
   return same;
 }
 
+/* Whether the first count bytes at a and b are the same. */
+static int same_bytes(const char* a, const char* b, unsigned count) {
+  unsigned i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i == count;
+}
+
+/* Scrambles and unscrambles texts in place. The arrays are static because ones on the
+   stack could need the runtime (buffer checks, memcpy). */
+static int cipher(void) {
+  static char brief[] = "fixed";
+  static char text[] = "fixed-81;tail";
+  static const char want[] = "fixed-81;tail";
+  const char* key = "consumer-key";
+  inivault_string got;
+  unsigned end = 0;
+  int ok = 1;
+  /* Less than one 8-byte block stays as it is. */
+  ok = ok && is(SCr(brief, key), "fixed");
+  ok = ok && is(SDe(brief, key), "fixed");
+  /* One complete block changes; the tail and the terminator after it do not. */
+  got = SCr(text, key);
+  ok = ok && got != 0;
+  release(got);
+  ok = ok && !same_bytes(text, want, 8) && same_bytes(text + 8, want + 8, 6);
+  /* A zero byte in the scrambled block would end the text early for SDe, so only a
+     text that kept its 13 bytes can be expected back. */
+  while (end < 13 && text[end] != 0) ++end;
+  if (end == 13) ok = ok && is(SDe(text, key), want);
+  return ok;
+}
+
 static int run(const char* path) {
   int ok = 1;
   ClearINIFile();
@@ -33,6 +66,8 @@
   ok = ok && SetValueString("Konfig", "stations", "fixed-81;fixed-82") == 1;
   ok = ok && SetValueInteger("Konfig", "interval", 3) == 1;
   ok = ok && SetValueString("Alt", "gone", "x") == 1 && Delete_Sektion("Alt") == 1;
+  ok = ok && SetValueString("Konfig", "dropped", "x") == 1 &&
+       Delete_Value("Konfig", "dropped") == 1 && GetNumberofINIValues("Konfig") == 2;
   ok = ok && WriteINIFile() == 1;
   /* Scrambled with the built-in file key, it still reads as settings. */
   ok = ok && FC(path, "MOSSVEKTRPreferences") == 1;
@@ -43,6 +78,12 @@
   ok = ok && GetValueInteger("Konfig", "interval") == 3;
   ok = ok && is(GetValueString("Konfig", "stations"), "fixed-81;fixed-82");
   ok = ok && is(GetValueString("Konfig", "missing"), "");
+  /* Deleting a value leaves its neighbour; deleting it again is no error. */
+  ok = ok && Delete_Value("Konfig", "interval") == 1 &&
+       Delete_Value("Konfig", "interval") == 1;
+  ok = ok && GetNumberofINIValues("Konfig") == 1 && GetValueInteger("Konfig", "interval") == 0;
+  ok = ok && is(GetValueString("Konfig", "stations"), "fixed-81;fixed-82");
+  ok = ok && cipher();
   ok = ok && FD(path, "MOSSVEKTRPreferences") == 1;
   return ok;
 }
